The range check behind --position and --timeout hands its number back through one variable that both options share, and the comment there wrongly says a rejected value never reaches it. Give each option its own checked number, with accepted values and messages unchanged, so neither can pick up the other's.

Today number returns a bool and writes the parsed value through its long& out parameter. Its caller declares a single n ahead of the option checks and passes it for both --position and --timeout. The comment on n says it is written only when a check passes, but that is not what happens: std::from_chars stores into out first, and the tests on at, low and high come afterwards. No wrong result follows from this now, because each failed check returns its message straight away. The code is safe only because of those returns, though, and the comment gives a different reason.

With --position 33, from_chars stores 33 in n, number returns false because 33 is above 32, and the user gets "--position 33: a position from 1 to 32". With 12x, n becomes 12 before at != end causes the failure. After the change both values stay in a local variable inside number, the caller receives an empty std::optional<long>, and the message is the same. For --position 5 the caller gets 5 in either version.

I could simply correct the comment, or declare a separate n in each block, but a rejected value would still be written to the caller's variable. Returning an optional means there is no number to read after a failure, and it follows the --server branch just above, which already keeps the result of dbus::parseServerSpec in a const local. Merging the two option blocks into one helper would gain little, since their ranges, messages and target types all differ.

The order of the conditions matters: the error has to be tested before the range, so that the existing comment about result_out_of_range remains true. The function stays in the anonymous namespace, so parseBoardOptions keeps its signature and board_main.cpp is unaffected. Tests should pin both ends of each range, 1 and 32 for the position and 1 and 3600000 for the timeout, together with 0, 33, 3600001, 12x and an empty value. Whether the present tests cover all of these still has to be checked.

@@ -13,19 +13,23 @@
 #include <QStringList>
 
 #include <charconv>
+#include <optional>
 
 namespace vantrel::board {
 
 namespace {
-// The whole text as a number from `low` to `high`.
-bool number(const std::string& text, long low, long high, long& out)
+// The whole text as a number from `low` to `high`, nullopt when it is not one.
+std::optional<long> number(const std::string& text, long low, long high)
 {
     // from_chars must consume the whole text, so "12x" fails at `at != end`. An empty text fails
     // with an error, and a value outside long fails with result_out_of_range, before the low..high
     // check is reached.
     const char* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, out);
-    return error == std::errc() && at == end && out >= low && out <= high;
+    long value = 0;
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || at != end || value < low || value > high)
+        return std::nullopt;
+    return value;
 }
 
 // The options every Qt program takes (QGuiApplication, QApplication and the
@@ -110,8 +114,6 @@
         return "unexpected argument '" + parser.positionalArguments().front().toStdString() + "'";
 
     BoardOptions options;
-    // Shared by the number checks and written only when a check passes.
-    long n = 0;
     if (parser.isSet(server)) {
         const std::string value = parser.value(server).toStdString();
         const auto endpoint = dbus::parseServerSpec(value);
@@ -123,16 +125,18 @@
         const std::string value = parser.value(position).toStdString();
         // "0", "33" and "3a" all fail here, and 0 stays the default meaning no position was asked
         // for.
-        if (!number(value, 1, 32, n))
+        const auto n = number(value, 1, 32);
+        if (!n)
             return "--position " + value + ": a position from 1 to 32";
-        options.position = static_cast<int>(n);
+        options.position = static_cast<int>(*n);
     }
     if (parser.isSet(timeout)) {
         const std::string value = parser.value(timeout).toStdString();
         // The timeout runs from 1 ms to an hour (3600000).
-        if (!number(value, 1, 3600000, n))
+        const auto n = number(value, 1, 3600000);
+        if (!n)
             return "--timeout " + value + ": milliseconds from 1 to 3600000";
-        options.timeout = std::chrono::milliseconds(n);
+        options.timeout = std::chrono::milliseconds(*n);
     }
     options.help = parser.isSet(help);
     options.version = parser.isSet(version);
